The sound slot tests fill slots by passing a path to LoadSound, but no test covers ReloadSound, the call that takes only a slot and finds the file itself. Please cover it: it should load the slot's own file, release the old sound, leave another loaded slot alone, and fill a slot again after a failed reload. A mistake there would leave a scene with wrong or missing music.

The tests around these places fill their slots with LoadSound, passing the path themselves, as in LoadSound(SOUND_SHOT, "wav/chg.wav", false). ReloadSound works differently: it takes a SoundSlot, walks kSoundFiles and calls LoadSound with the path and isMidi of the entry whose slot matches. The stage-select, how-to and ending starts load their own music again, so this lookup decides what those scenes play. If the comparison in it broke, tests that supply their own path would still pass.

The recording platform already offers what I need. It logs each load with its path and each free with its slot, and g_Segments shows what a slot holds. I write the expected paths as literals instead of taking them from SlotFile, because an expectation read from the same table would follow any mistake in it. MUSIC_STAGE goes with mid/planet.mid and MUSIC_STAGE_SELECT with mid/fld.mid.

The first case reloads MUSIC_STAGE once and MUSIC_STAGE_SELECT twice, then plays the latter. The records should be a load of mid/planet.mid, a load of mid/fld.mid, the free of MUSIC_STAGE_SELECT, a second load of mid/fld.mid and the play. The first reload of each slot starts from an empty slot, so no free stands before it. I also keep the pointer in g_Segments[MUSIC_STAGE] before the repeated reload and compare it afterwards. A lookup that ignored the slot would add loads to the list, and a reload that disturbed the neighbour would change that pointer.

The second case concerns failure. ReloadSound returns void, so a caller learns of a failed load only through the error box and the empty slot. With mid/planet.mid in g_Missing, reloading a filled MUSIC_STAGE should record the free, then "sound load mid/planet.mid -1", and leave a null pointer. Once the file loads again, the next ReloadSound should record a plain load with no free before it, since the slot is empty, and PlayMusic should then record a play. Only one error text should appear, the one for the failed attempt. This goes further than the neighbouring failure check, which stops at one error and no play: a scene that starts again gets its tune back.

g_Missing is a global of the recording platform, and I still have to check whether installing or uninstalling the audio resets it. The second case clears it as part of its own sequence, and I use EXPECT rather than ASSERT before that point, so a failed check cannot skip the clearing and leave a real game file marked missing for later tests. The records carry no isMidi value, so these cases pin down the path, the order and the slot, but not that flag. ReloadSound and the slot names come from shell/sound_slots.h, which is already included, so no new include is needed.

@@ -58,6 +58,23 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// The scenes that start their music again name only the slot; the file is the one the game's table
+// gives it. The paths are written out here, so that the table is checked as well.
+TEST_F(SoundSlots, ReloadingASlotLoadsItsOwnFileAndNoOther) {
+  ReloadSound(MUSIC_STAGE);
+  ReloadSound(MUSIC_STAGE_SELECT);
+  const Sound* const stage = g_Segments[MUSIC_STAGE];
+  ASSERT_NE(stage, nullptr);
+  ReloadSound(MUSIC_STAGE_SELECT);
+  PlayMusic(MUSIC_STAGE_SELECT);
+  EXPECT_EQ(fake::Sounds(), (std::vector<std::string>{"sound load mid/planet.mid", "sound load mid/fld.mid",
+                                                      Freed(MUSIC_STAGE_SELECT), "sound load mid/fld.mid",
+                                                      Played(MUSIC_STAGE_SELECT)}));
+  // The other slot still holds the sound it held before.
+  EXPECT_EQ(g_Segments[MUSIC_STAGE], stage);
+  EXPECT_TRUE(Errors().empty());
+}
+
 // The slot is filled first, so the failed load has something to lose: the old sound is released
 // before the new file is tried and does not come back.
 TEST_F(SoundSlots, AFailedLoadLeavesTheSlotEmptyAndNamesIt) {
@@ -72,6 +89,22 @@
   EXPECT_EQ(fake::Sounds(), (std::vector<std::string>{"sound load wav/b_lost.wav", Freed(SOUND_BLOCK_BREAK),
                                                       "sound load wav/missing.wav -1"}));
   EXPECT_EQ(Errors(), (std::vector<std::string>{ToUtf8(SoundLoadFailed(SOUND_BLOCK_BREAK))}));
+}
+
+// A reload that fails costs the slot its tune only until the next one that finds the file.
+TEST_F(SoundSlots, AReloadFillsTheSlotThatAFailedOneEmptied) {
+  ReloadSound(MUSIC_STAGE);
+  fake::g_Missing = {"mid/planet.mid"};
+  ReloadSound(MUSIC_STAGE);
+  EXPECT_EQ(g_Segments[MUSIC_STAGE], nullptr);
+  fake::g_Missing.clear();
+  ReloadSound(MUSIC_STAGE);
+  PlayMusic(MUSIC_STAGE);
+  // Nothing is freed before the last load: the slot was already empty.
+  EXPECT_EQ(fake::Sounds(), (std::vector<std::string>{"sound load mid/planet.mid", Freed(MUSIC_STAGE),
+                                                      "sound load mid/planet.mid -1", "sound load mid/planet.mid",
+                                                      Played(MUSIC_STAGE)}));
+  EXPECT_EQ(Errors(), (std::vector<std::string>{ToUtf8(SoundLoadFailed(MUSIC_STAGE))}));
 }
 
 TEST_F(SoundSlots, ShutDownStopsThenFreesEverySlot) {
